The Edit menu's Undo and Redo entries include the command's name, which can carry a user's title, such as Open "R&D". An ampersand in that name is taken as a mnemonic mark and disappears, and a tab moves the rest of the name into the shortcut column. Both entries should show such names readably on one line, with ampersands intact. Names with ordinary characters should read as they do today.

OnUpdateEditUndo and OnUpdateEditRedo build the menu text by joining a resource string, a space, checkpoint->GetCommandName() and a tab with the shortcut. The name goes in exactly as it stands. That is harmless for a fixed name such as Stop, but names also carry titles: opening a movie called y produces the name Open "y". A title is free text, while a menu string has its own syntax. In that syntax a single ampersand marks the next character as the mnemonic, and a tab starts the shortcut column.

With the name Open "R&D", SetText currently receives R&D unchanged, so the menu shows RD with the D underlined, and D may also act as an unintended access key. With a name that holds a tab between a and b, the string contains two tabs, so the b lands where only Ctrl+Z or Ctrl+Y belongs. With the new lines, the first name is passed as Open "R&&D", which the menu draws as R&D. In the second name the tab becomes a space, and the only tab left is the one before the shortcut.

I do the conversion in a file-local helper, MenuText, that both handlers call. Changing what GetCommandName returns would be wrong, because its value is also compared as plain text elsewhere and the doubled ampersand only makes sense in a menu. Converting the whole finished string would be wrong too: it would replace the tab before the shortcut and double any mnemonic that the resource string sets on purpose. So only the name goes through MenuText, and the resource string and the shortcut are joined around it as before.

The helper treats every character below a space like the tab, since a line break has no place in a menu entry either. A run such as a carriage return and a line feed gives one space, not two. A control character at the start of the name, or directly after a space, adds nothing, so it does not widen the gap. The comparison casts to unsigned char because plain char may be signed, and accented letters would then count as control characters and be lost. The result is collected in a std::string, which needs the string header. The conversion runs on each menu update, but names are probably short, so I see no reason to store the converted text.

Tests should pin down the text that each handler sets for a name with an ampersand and for a name with a tab, with exactly one tab remaining in front of the shortcut. They should also check that a plain name such as Stop comes through unchanged, and that the checkpoint's own GetCommandName still returns the single ampersand. The disabled entries contain no command name, so they do not need the helper.

@@ -8,6 +8,7 @@
 #include "model/Undoer.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Command.h"
@@ -29,6 +30,24 @@
 void RefreshButtons() {
     if (TopBar* bar = GetTopBar())
         bar->UpdateUndoButtons();
+}
+
+// A command's name can carry a title that the user typed. A menu takes "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut column, so "&" is doubled and a run of control
+// characters becomes one space.
+CString MenuText(const CString& name) {
+    std::string text;
+    for (LPCTSTR p = name; *p; ++p) {
+        if (*p == '&') {
+            text += "&&";
+        } else if (static_cast<unsigned char>(*p) >= ' ') {
+            text += *p;
+        } else if (!text.empty() && text.back() != ' ') {
+            // At the start or after a space, another space would only widen the gap.
+            text += ' ';
+        }
+    }
+    return CString(text.c_str());
 }
 
 // ReadObject creates the class that was archived, so the caller gets the derived command and owns
@@ -209,7 +228,8 @@
     if (Checkpoint* checkpoint = PeekUndo()) {
         pCmdUI->Enable(TRUE);
         // The tab sets the shortcut apart from the label in the menu.
-        pCmdUI->SetText(LoadResString(50208) + " " + checkpoint->GetCommandName() + "\tCtrl+Z");
+        pCmdUI->SetText(LoadResString(50208) + " " + MenuText(checkpoint->GetCommandName()) +
+                        "\tCtrl+Z");
     } else {
         pCmdUI->Enable(FALSE);
         pCmdUI->SetText(LoadResString(50348) + "\tCtrl+Z");
@@ -219,7 +239,8 @@
 void Undoer::OnUpdateEditRedo(CCmdUI* pCmdUI) {
     if (Checkpoint* checkpoint = PeekRedo()) {
         pCmdUI->Enable(TRUE);
-        pCmdUI->SetText(LoadResString(50210) + " " + checkpoint->GetCommandName() + "\tCtrl+Y");
+        pCmdUI->SetText(LoadResString(50210) + " " + MenuText(checkpoint->GetCommandName()) +
+                        "\tCtrl+Y");
     } else {
         pCmdUI->Enable(FALSE);
         pCmdUI->SetText(LoadResString(50349) + "\tCtrl+Y");
